The random-frame test for cover culling proves less than it seems to. It throws away the count of left-out pixels, so it would still pass if the culling hid nothing. It draws only through an identity mapping, whereas real frames fit a y-up design onto pictures of other sizes. It also has no clip that spans several draws with another inside it.

The pixel comparison should cover those frames too, and fail when nothing was culled. A small fixed case should also show that a draw gives way only to a cover drawn after it. The existing random scenes must stay as they are.

The random test draws each scene twice, once through `CoverCulling` and once straight into a `SoftwareRenderer`, and asks for equal bytes. That is the right property, because culling is meant to change the cost of a frame and not its pixels. The weakness is that equality alone is also satisfied by a culling that does nothing.

`drawnCulled` calls `culling.drawRecorded()` and ignores the result, although the header says that it returns how many pixels were left out as covered. If some change made every cover vanish, the two pictures would still agree and all 150 seeds would pass. I want that count to reach the test, so that a run in which nothing was culled fails.

The second gap is the mapping. Both drawing functions build their renderer with `Affine::identity()` on a `kSize` square picture. World points in this engine have y upwards, and whole frames are fitted onto the picture's own size. With the identity, world y is simply taken as pixel y, so sprites that are placed for a y-up world probably come out upside down in every compared frame.

A sprite corner at world (50, 100) shows the difference. Today it lands on pixel (50, 100). A 256 by 256 design fitted onto a 360 by 300 picture scales by 1.40625 across and 1.171875 down, and y is flipped, so the same corner should land near (70.3, 182.8). Cover boxes then get fractional edges from the mapping itself, which is where rounding between a cover and the draws under it matters.

I therefore introduce a small `View` that holds a picture size and a `worldToPixel`. Its default values are the present setup, so passing `{}` keeps the old comparison. `fittedView` uses `SoftwareRenderer::designToPixels` instead of a matrix written by hand, because the test should follow the renderer's own idea of fitting and not a second copy of it.

The third gap is clipping over a run of draws. The scene's loop goes through its draws one by one and has no clip that outlives a single draw. A popup with a scrolled list clips many sprites at once, one clip inside another. That matters here because a cover counts only inside the clip in force when it is recorded, and the draws under it may have had a different clip.

I add two panes, each with a half-open range of draws and a world rectangle. Suppose the outer pane is (10, 30, 200, 180) and the inner one is (45, 25, 170, 150). The draws inside both are then limited to x from 45 to 210 and y from 30 to 175. A cover in there may hide only that part of an earlier sprite, and a mistake in restoring the clip would show at once as differing bytes.

The ranges have to nest and must not be empty. Take a scene of six draws with every random choice at its tightest. The outer pane then runs from draw 1 up to draw 4, and the inner one from 2 up to 3. The loop pushes at 1 and 2, pops at 3 and 4, and leaves draw 5 unclipped. Six is probably the smallest scene, and longer ones only leave more room.

I handle the ends of panes at the start of an iteration, not at its end. The loop body leaves early for fills, so a pop at the bottom could be skipped and the clip stack would go out of step. Since the outer range stops before the last draw at the latest, each pop is reached inside the loop. Ends are handled before beginnings, and the outer pane is stored first, so the nesting is right even when both begin at the same draw.

The random numbers for the panes are taken after the draws have been generated, and only when panes are asked for. A seed therefore gives the same draws with panes as without. The first test also keeps its 150 seeds and three frames per seed, so no scene that is compared today is lost. Drawing the pane numbers earlier would have reshuffled every scene for no benefit.

Returning the count needs some care. `clearFirst` may hold its clear back until the renderer is destroyed, if nothing gets drawn. If I moved the picture into a result while the renderer was still alive, that late clear could go to the wrong image. So the result is a named `Culled` object, the renderer draws directly into `out.image`, and `out` is returned by name, just as the plain `Image` is now.

I check the sum of hidden pixels over a whole run and not each frame. A random frame may well have no cover, or one with nothing beneath it, so a demand per frame would be wrong. The count is also not the covered area: the renderer leaves copied stretches out of it, because skipping them saves no work. `EXPECT_GT(hidden, 0)` is the strongest claim I can make without tying the test to those details.

The random sum says that something was culled, but not that the order was respected, so I also want one fixed case. A spark at half opacity lies across the edge of an opaque backdrop that begins at x = 100. Drawn first, its right part is under a later cover and the count must be positive. Drawn second, it has nothing over it and the count must be 0. The fade keeps the spark from being an opaque copy.

The shared loop becomes `compareRandomFrames`, which returns `void` because `ASSERT_EQ` needs that. Its failure message gains the picture size, since a seed and a frame no longer identify the case. The new tests use 60 seeds for each view, which gives a fair variety of scenes without multiplying the suite's work too far. One fitted view keeps the scale at 1 and only flips y, while the other scales unevenly, so a failure hints at which of the two is to blame.

@@ -1,7 +1,8 @@
 // A frame drawn through the cover culling gives the very pixels of drawing
 // every draw in order: random frames of panels with soft rims and opaque
 // faces, translucent and turned sprites, fades, tints, additive and erasing
-// draws, fills and clips, each drawn a few times over so that the renderer's
+// draws, fills, clips and clips within clips, on a plain picture and fitted as
+// a window's frames are, each drawn a few times over so that the renderer's
 // kept rows and opacity facts take part.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The picture a scene is drawn on, and how its world lies there: by default
+// a world point is a pixel, y down.
+struct View {
+    int w = kSize, h = kSize;
+    Affine worldToPixel;
+};
+
+// A kSize × kSize design, y up, fitted onto the picture as whole frames are.
+View fittedView(int w, int h) {
+    return {w, h, SoftwareRenderer::designToPixels(Size(kSize, kSize), w, h)};
+}
 
 // Opaque inside a rim of `rim` texels that fades out, with noise in the
 // colours so that every stretch shows where it came from.
@@ -44,7 +57,9 @@
     std::function<void(Renderer&, int frame)> draw;
 };
 
-Scene randomScene(uint32_t seed) {
+// With panes, runs of the draws are clipped together as well; the draws are
+// those that the seed gives without.
+Scene randomScene(uint32_t seed, bool withPanes) {
     std::mt19937 rng(seed);
     Scene scene;
     auto add = [&](Image img) {
@@ -105,8 +120,27 @@
         d.clip = int(rng() % 6 == 0) + int(rng() % 8 == 0) * 2;
         draws.push_back(d);
     }
-    scene.draw = [draws, &textures = scene.textures](Renderer& r, int frame) {
-        for (const Draw& d : draws) {
+    // A clip around the draws [first, end), as a popup has around its list.
+    struct Pane {
+        size_t first, end;
+        Rect world;
+    };
+    std::vector<Pane> panes;
+    if (withPanes) {
+        // The second lies within the first, and the last draw outside both.
+        const size_t first = rng() % 2, end = draws.size() - 1 - rng() % 2;
+        panes.push_back({first, end, {float(rng() % 40), float(rng() % 40), 200, 180}});
+        panes.push_back({first + rng() % 2,
+                         end - rng() % 2,
+                         {20 + float(rng() % 40), 20 + float(rng() % 40), 170, 150}});
+    }
+    scene.draw = [draws, panes, &textures = scene.textures](Renderer& r, int frame) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            for (const Pane& p : panes)
+                if (p.end == i) r.popClip();
+            for (const Pane& p : panes)
+                if (p.first == i) r.pushClip(p.world);
+            const Draw& d = draws[i];
             const float x = d.x + d.drift * float(frame);
             if (d.clip == 2) {
                 r.fillRect({x, d.y, 70, 50}, {40, 200, 120, uint8_t(d.style.opacity)});
@@ -122,31 +156,57 @@
     return scene;
 }
 
-Image drawnInOrder(Scene& scene, int frame) {
-    Image out = testing::filled(kSize, kSize, {30, 60, 90, 255});
-    SoftwareRenderer r(out, Affine::identity());
+Image drawnInOrder(Scene& scene, int frame, const View& view) {
+    Image out = testing::filled(view.w, view.h, {30, 60, 90, 255});
+    SoftwareRenderer r(out, view.worldToPixel);
     r.clearFirst({10, 20, 30, 255});
     scene.draw(r, frame);
     return out;
 }
 
-Image drawnCulled(Scene& scene, int frame) {
-    Image out = testing::filled(kSize, kSize, {200, 0, 200, 255});
-    SoftwareRenderer r(out, Affine::identity());
+struct Culled {
+    Image image;
+    int64_t hidden = 0;  // pixels of the draws left out as covered
+};
+
+Culled drawnCulled(Scene& scene, int frame, const View& view) {
+    Culled out{testing::filled(view.w, view.h, {200, 0, 200, 255}), 0};
+    SoftwareRenderer r(out.image, view.worldToPixel);
     r.clearFirst({10, 20, 30, 255});
     CoverCulling culling(r);
     scene.draw(culling, frame);
-    culling.drawRecorded();
+    out.hidden = culling.drawRecorded();
     return out;
 }
 
+// Draws the frames of scenes 1 to `seeds` both ways. Something must have been
+// culled among them, or equal pixels would say nothing about the culling.
+void compareRandomFrames(uint32_t seeds, bool withPanes, const View& view) {
+    int64_t hidden = 0;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        Scene culled = randomScene(seed, withPanes), plain = randomScene(seed, withPanes);
+        for (int frame = 0; frame < 3; ++frame) {
+            const Culled got = drawnCulled(culled, frame, view);
+            hidden += got.hidden;
+            ASSERT_EQ(got.image.rgba, drawnInOrder(plain, frame, view).rgba)
+                << "seed " << seed << ", frame " << frame << ", " << view.w << "x" << view.h;
+        }
+    }
+    EXPECT_GT(hidden, 0) << "nothing was culled";
+}
+
 TEST(CoverCulling, RandomFramesGiveThePixelsOfDrawingEverythingInOrder) {
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
-        Scene culled = randomScene(seed), plain = randomScene(seed);
-        for (int frame = 0; frame < 3; ++frame)
-            ASSERT_EQ(drawnCulled(culled, frame).rgba, drawnInOrder(plain, frame).rgba)
-                << "seed " << seed << ", frame " << frame;
-    }
+    compareRandomFrames(150, false, {});
+}
+
+TEST(CoverCulling, FramesFittedToAPictureGiveTheSamePixels) {
+    compareRandomFrames(60, false, fittedView(kSize, kSize));
+    compareRandomFrames(60, false, fittedView(360, 300));
+}
+
+TEST(CoverCulling, ClipsWithinClipsGiveTheSamePixels) {
+    compareRandomFrames(60, true, {});
+    compareRandomFrames(60, true, fittedView(360, 300));
 }
 
 // What does and does not hide what is under it: a plain opaque face does; a
@@ -175,6 +235,26 @@
     EXPECT_FALSE(r.opaqueCover(face, {0, 0, 120, 120}, at, {}, 200 * 200)) << "too small";
 }
 
+// A draw gives way only to a cover drawn after it: a faded spark across the
+// edge of an opaque backdrop loses pixels under it, and none over it.
+TEST(CoverCulling, OnlyWhatLiesUnderALaterCoverIsLeftOut) {
+    Texture spark("spark", testing::softDisc(64, 20, 30));
+    Texture backdrop("backdrop", panel(7, kSize, kSize, 0));
+    auto drawSpark = [&](Renderer& r) {
+        r.drawTexture(spark, {0, 0, 64, 64},
+                      Affine::translation(60, 60) * Affine::scaling(1.5f, 1.5f),
+                      {128, {}, BlendMode::Normal});
+    };
+    auto drawBackdrop = [&](Renderer& r) {
+        r.drawTexture(backdrop, {0, 0, kSize, kSize}, Affine::translation(100, 0), {});
+    };
+    Scene under, over;
+    under.draw = [&](Renderer& r, int) { drawSpark(r), drawBackdrop(r); };
+    over.draw = [&](Renderer& r, int) { drawBackdrop(r), drawSpark(r); };
+    EXPECT_GT(drawnCulled(under, 0, {}).hidden, 0);
+    EXPECT_EQ(drawnCulled(over, 0, {}).hidden, 0);
+}
+
 // Frames whose covers spare an eighth of a frame or more stay in two passes;
 // after one that hid less, thirty are drawn straight and then one is tried.
 TEST(CoverCulling, FramesAreDrawnInTwoPassesWhileTheCoversHideEnough) {
